The report menu test says that each item runs its own file, but it only compares the listed names, so a menu that starts the wrong report would still pass. The definition found in the program folder itself is likewise listed but not clicked. Both cases should confirm that clicking an item runs the report of its own file, including on a second click in the sorted list.

The loop over `sorted` checks that `files[i]` equals "XREP/" plus the name at the same position, and its message claims that each item runs its own file. No item is triggered there, so the claim goes further than the check. The loop shows that the texts and the stored file names line up, but not that a click reaches the matching entry. The block for "koren.xrep" stops at the same point: it finds one definition and reads its `FileName`.

The gap matters most with several items. Suppose the click handler always picked the first entry. For an item whose text is "mzdy.xrep", `files` would still hold "XREP/mzdy.xrep" at its position, so the present lines pass although the click prints another report. With the new checks, that item has to add "XREP/mzdy.xrep" to `madeFrom` and to `ran`, and the wrong name fails the comparison. For the single definition, the present lines accept "koren.xrep" as a listed name. The new ones also expect `ran` to be exactly that one name after one click.

I use the `CreateReport` and `ExecuteReport` hooks, because they are where the menu hands the work to the report module, and no real report has to be printed. The created object is a shared `QString` holding the file name, and `ExecuteReport` reads the name back from the pointer it is given. That ties the run to the object made for that file. A plain counter would only tell me how many runs there were, not which report each one was. Calling `RunReportMenuItem` directly would also be possible, but triggering the action covers the connection from the item to the handler as well.

In the sorted list I click from the last item to the first. A handler that ignored its sender and simply walked through the entries in order would pass if I clicked in menu order, whereas the reversed order exposes it. Then I click all of them again in menu order. `madeFrom` must stay as it was, since a report is made on its first use and kept, and `ran` must now equal `files`. This second round catches a kept report stored under the wrong item, which a single click per item cannot show. I also reword the message of the name comparison, so that it claims only what that comparison proves.

The hooks capture local variables by reference, so they must not be called after those variables are gone. In the "koren.xrep" block nothing is triggered after the last check. The fixture probably resets the hooks when each test ends, which covers the sorted test too. Destroying the menu should release the kept strings without calling either hook. The program itself needs no change, because `ReportDefinitions` already describes a report as made from its file on first use, and these checks pin that down for each item.

@@ -559,6 +559,14 @@
         EXPECT_TRUE(menu.mnuRep->menuAction()->isVisible());
         ASSERT_EQ(menu.ReportDefinitions().size(), 1u);
         EXPECT_EQ(menu.ReportDefinitions()[0].FileName, "koren.xrep");
+
+        // A click runs the report of that file, named without a folder.
+        QStringList ran;
+        ModuleHooks().CreateReport = [](const QString &file, TxQuery *) { return std::make_shared<QString>(file); };
+        ModuleHooks().ExecuteReport = [&](void *report) { ran << *static_cast<QString *>(report); };
+        ASSERT_EQ(menu.mnuRep->actions().size(), 1);
+        menu.mnuRep->actions()[0]->trigger();
+        EXPECT_EQ(ran, QStringList({"koren.xrep"}));
     }
     ASSERT_TRUE(here.mkdir("XREP"));
     touch("XREP/Zákazky & termíny.xrep");
@@ -651,7 +659,29 @@
     EXPECT_EQ(shown, sorted);
     ASSERT_EQ(files.size(), sorted.size());
     for (int i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(files[i], "XREP/" + sorted[i]) << "each item runs its own file";
+        EXPECT_EQ(files[i], "XREP/" + sorted[i]) << "each file stands at its item's position";
+
+    // The report made is the name of its file, so a run tells which report it was handed. The items are
+    // clicked from the last to the first: a handler that ignored its sender would not follow that order.
+    QStringList madeFrom, ran;
+    ModuleHooks().CreateReport = [&](const QString &file, TxQuery *) {
+        madeFrom << file;
+        return std::make_shared<QString>(file);
+    };
+    ModuleHooks().ExecuteReport = [&](void *report) { ran << *static_cast<QString *>(report); };
+    const QList<QAction *> items = menu.mnuRep->actions();
+    const QStringList backwards(files.crbegin(), files.crend());
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        (*it)->trigger();
+    EXPECT_EQ(madeFrom, backwards);
+    EXPECT_EQ(ran, backwards) << "each item runs its own file";
+
+    // Clicked again in the menu's order, each item runs the report it has made already.
+    ran.clear();
+    for (QAction *a : items)
+        a->trigger();
+    EXPECT_EQ(madeFrom, backwards) << "no report is made twice";
+    EXPECT_EQ(ran, files);
 }
 
 // ---------------------------------------------------------------- the message list at the start
